The audio tests never exercise `playOnAwake`. The test rig builds a source first and fills in its fields afterwards, so a test that sets the flag on the result sets it too late to matter. Background music that should start by itself could stop doing so and these tests would still pass.

Please let the rig create sources that play on awake, and cover them. Such a source should sound as soon as it is created on an active object, wait while its object is inactive, and not restart when its object is switched off and on again. Sources without the flag must stay silent until played.

The rig's `Source` helper calls `AddComponent<eng::AudioSource>()` on a new object and only then assigns `clip` and `loop`. That order is harmless for tests that call `Play` themselves, because the fields are in place by then. It does not work for `playOnAwake`, which matters only at the moment `Awake` runs. For a component added to an active object, `Awake` runs inside `AddComponent`, before the helper has assigned anything.

A concrete case shows the gap. Today a test can call `r.Source("Main", 0.5f, true)` and then set `playOnAwake = true` on the returned pointer. `Awake` has already passed with the flag at its default of false, so `isPlaying()` is false and the backend's record of plays is empty. The test would be describing its own ordering mistake, not the behaviour of `AudioSource`. Even if the flag were somehow set earlier, `clip` would still be null when `Awake` ran.

`GameObject` already offers `AddComponentWith`, which runs an initialiser before the creation handler and is meant for values authored on a scene object. I set `clip`, `loop` and `playOnAwake` in that initialiser, so `Awake` finds a complete source. With the new lines, `r.Source("Main", 0.5f, true, true)` returns a source that is already playing, with one play of "Main" on record. Wrapping the creation in `World::Build` would also hold `Awake` back, but each test would then have to remember to do it. Fixing the order in the rig is simpler and makes the helper behave like real scene construction.

The new parameter comes last in `Source` and defaults to false, so calls that pass two or three arguments keep their meaning. For those calls the only difference is that `clip` and `loop` are set slightly earlier, before `Awake` instead of after it. With the flag off, `Awake` should have nothing to start, so the tests that call `Play` explicitly should see the same plays and voices. I pin that down in the length test as well: after both of its sources exist and before either `Play` call, the record must be empty.

The inactive case needs an object that is switched off before the source is attached. `Source` creates its own object, so it leaves no room for that step. I therefore split out `SourceOn`, which takes an object the test has prepared, and let `Source` delegate to it. The clip takes its name from the object, which is the same string that `Source` passes to `CreateObject`, so lookups by clip name still work. Another boolean on `Source` for the active state would be possible, but a call with three booleans in a row is hard to read.

For the inactive object I use a 0.5 s clip and let 0.3 s pass before activation. During that time nothing may be on record. After `SetActive(true)` there must be exactly one play, and 0.4 s later the source must still be playing. By then 0.7 s have passed since the source was created but only 0.4 s since it began to sound. The last check would therefore fail if the clip's length were counted from creation.

The other edge is reactivation. `Awake` runs once in a behaviour's life, and `AudioSource` does not override `OnEnable`, while disabling it stops its voices. A source that played on awake therefore goes silent when its object is deactivated and stays silent when the object comes back. I check `isPlaying()` after both switches and also require that the record still holds one play, which would catch a restart that ended at once.

The comment at the top of the file lists what the tests check, so it has to mention sounds that play on awake. Nothing outside these tests needs to change, since the flag, the initialiser form of adding a component and the record of plays all exist already.

@@ -1,7 +1,7 @@
 /*
- * Checks how long sounds last, when delayed ones begin, and how volume, mute and deactivation
- * affect them. Each test builds its own world, moves time by hand in 0.1 s steps, and reads the
- * outcome from a null backend that keeps a record of plays and voices.
+ * Checks how long sounds last, when delayed and play-on-awake ones begin, and how volume, mute and
+ * deactivation affect them. Each test builds its own world, moves time by hand in 0.1 s steps, and
+ * reads the outcome from a null backend that keeps a record of plays and voices.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Audio.h"
@@ -18,11 +18,18 @@
     eng::World world;
     eng::Headless headless{world};
     eng::NullAudioBackend* backend = eng::Audio::nullBackend();
-    eng::AudioSource* Source(const char* name, float length, bool loop = false) {
-        auto* s = world.CreateObject(name)->AddComponent<eng::AudioSource>();
-        s->clip = eng::AudioClip::Make(name, length);
-        s->loop = loop;
-        return s;
+    eng::AudioSource* Source(const char* name, float length, bool loop = false,
+                             bool playOnAwake = false) {
+        return SourceOn(world.CreateObject(name), length, loop, playOnAwake);
+    }
+    // For an object the test has prepared; the clip takes the object's name. The fields are set
+    // before Awake can run, because Awake is where playOnAwake counts.
+    eng::AudioSource* SourceOn(eng::GameObject* object, float length, bool loop, bool playOnAwake) {
+        return object->AddComponentWith<eng::AudioSource>([&](eng::AudioSource& s) {
+            s.clip = eng::AudioClip::Make(object->name(), length);
+            s.loop = loop;
+            s.playOnAwake = playOnAwake;
+        });
     }
 };
 } // namespace
@@ -32,6 +39,8 @@
     ASSERT_TRUE(r.backend);
     auto* once = r.Source("Cushion", 0.5f);
     auto* music = r.Source("Main", 0.5f, true);
+    // Neither source plays on awake, so nothing starts before Play.
+    EXPECT_TRUE(r.backend->plays().empty());
     once->Play();
     music->Play();
     // At 0.4 s the 0.5 s clip is still running; the next 0.2 s brings it to 0.6 s, past its end.
@@ -42,6 +51,33 @@
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsOnce) {
+    AudioRig r;
+    auto* music = r.Source("Main", 0.5f, true, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(r.backend->PlaysOf("Main").size(), 1u);
+    // Awake runs only once, so an object switched off and on again stays silent.
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->gameObject()->SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(r.backend->plays().size(), 1u);
+}
+
+TEST(AudioSource, PlayOnAwakeWaitsForAnInactiveObject) {
+    AudioRig r;
+    auto* object = r.world.CreateObject("Cushion");
+    object->SetActive(false);
+    auto* s = r.SourceOn(object, 0.5f, false, true);
+    r.headless.Advance(0.3f, 0.1f);
+    EXPECT_TRUE(r.backend->plays().empty());
+    object->SetActive(true);
+    EXPECT_EQ(r.backend->plays().size(), 1u);
+    // 0.7 s after creation but only 0.4 s into the 0.5 s clip.
+    r.headless.Advance(0.4f, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioSource, DelayedPlayWaitsThenSounds) {
